The chunk reader decodes low-byte-first integers in two separate places, each with its own technique, so the byte order of the format is spelled out twice. Have it expressed once for both the 4-byte and 8-byte reads, with identical decoded values and errors.

loadWord and loadNumber do the same job at two widths. Each fills a local byte array through loadBlock and then assembles an unsigned integer whose lowest byte comes first. loadWord does it with four widened and shifted terms, and it needs a comment to explain why each byte is cast before the shift. loadNumber does it with a loop from the highest byte down. A reader has to check both forms to see that they agree on the byte order, and any correction to one has to be repeated in the other.

I keep the loop form, because it depends on the width only through its starting index. A small template over the unsigned type, taking its byte count from sizeof, covers both callers. Stretching the shift expression to eight terms would only add more text to verify. Building the 8-byte value from two loadWord calls would still leave a second statement of the order, namely which half comes first. loadWord stays as a thin wrapper so that its callers keep their name for a 32-bit read, and loadNumber keeps the memcpy that turns the bits into a lua_Number.

The overflow concern in the old comment goes away: the accumulator is already unsigned, so a top byte of 128 or more is never shifted as an int. For the bytes 01 02 00 80, the present expression gives 0x80000201. The loop passes through 0x80, 0x8000 and 0x800002, and it ends at the same 0x80000201. For a number stored as six zero bytes followed by F0 3F, both the present loop and the shared one give 0x3FF0000000000000, which is 1.0.

Each read still asks loadBlock for 4 or 8 bytes in a single call, so truncated input is handled as it is today. A test should pin down a word with its top bit set, a number whose eight bytes all differ, and a chunk cut in the middle of each kind of value.

@@ -52,13 +52,19 @@
     return c;
 }
 
+// Reads an unsigned integer of type U, stored as sizeof(U) bytes.
+template <class U>
+U loadUnsigned(LoadState* S) {
+    unsigned char b[sizeof(U)];
+    loadBlock(S, b, sizeof(b));
+    U x = 0;
+    // Starts at the highest byte, undoing the low-byte-first order of the writer.
+    for (size_t i = sizeof(U); i > 0; i--) x = (x << 8) | b[i - 1];
+    return x;
+}
+
 uint32_t loadWord(LoadState* S) {
-    unsigned char b[4];
-    loadBlock(S, b, sizeof(b));
-    // Each byte is widened to unsigned before shifting, since a top byte of 128 or more shifted by
-    // 24 would overflow int.
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    return loadUnsigned<uint32_t>(S);
 }
 
 // A count, a line or a pc: never negative.
@@ -71,11 +77,7 @@
 }
 
 lua_Number loadNumber(LoadState* S) {
-    unsigned char b[8];
-    loadBlock(S, b, sizeof(b));
-    uint64_t bits = 0;
-    // Starts at the highest byte, undoing the low-byte-first order of dumpNumber.
-    for (int i = 7; i >= 0; i--) bits = (bits << 8) | b[i];
+    uint64_t bits = loadUnsigned<uint64_t>(S);
     lua_Number x;
     memcpy(&x, &bits, sizeof(x));
     return x;
